A control missing from the main window ends the start-up layout test on the spot. The table rows after it, the panel, the default button, the dividing line, the spinners and the board then go unchecked, so a single fault hides the state of the rest. I want those subjects reported as tests of their own. In the loops over table rows, buttons, spinners, board cells, legend and solution cells and row labels, a missing control should cost just its own checks. The dividing line should also be shown to lie between the legend and the entry row.

The weakness is in how the layout test treats a control that is not there. `prüfe` gets its widget from `finde`, and the comment above that call says that `finde` throws for a missing name. The exception does protect against a null dereference, but it leaves `prüfe`, then the loop over `nachDemStart()`, and finally the whole test body.

That would matter little if the body held only the table. It goes on to the group box `fraComp`, the default button, `Line1`, the entry spinners, the answer spinners and the board, all in one test. Whatever stops an early step also silences each later one, and the report does not say which subjects were never looked at.

Take a window in which `lblKomb1(0)` has lost its object name. With the present lines, `finde` throws a `std::runtime_error` with the text "no control lblKomb1(0)", and nothing after that row runs. With the new lines, the lookup records one failure with the same wording, `prüfe` returns, and the loop goes on to the next row. The panel, button, line, spinner and board tests run as well and give their own verdicts.

There are two separate causes, so I deal with both. The exception is too strong a reaction inside a loop over many controls, and the single long test ties unrelated subjects together. Making the lookup milder would still leave one broad verdict for six subjects. Splitting the test alone would still let one missing board cell hide the cells that come after it.

For the lookup I add a small template, `suche`, to the `Layout` fixture. It calls `findChild`, records a non-fatal `EXPECT_NE` failure with the control's name, and returns the pointer, which may be null. The caller then skips the checks on that control. I leave `finde` as it is, because it is shared by the main window's tests, and throwing is right where a test cannot go on without the control.

I considered catching the exception around each call of `prüfe`. That would need the same handler in every other loop, and the failure would have to be rebuilt from the exception text. I also considered a parameterised test with one case per table row. The table takes some colours from the application palette, and parameter values are probably generated before the `QApplication` exists, so I don't want to rely on that.

Inside `prüfe`, the container lookup needs the same care as the control itself. If `fraComp` is missing, each row that belongs in it now reports that, and its parent check fails too. That is repetitive, but each message is true, and the geometry and visibility checks of those rows still run. The early return sits before the first use of `w`, so a null pointer is never dereferenced.

The spinner checks are written out twice at present, once for the `updM` fields and once for `updSchw` and `updWeiß`, with the same three properties each time. I gather them in `prüfeDreh`, which takes the name, the value, the minimum and the maximum. The expected numbers do not change: the entry spinners stand at 1 and run from 1 to 6, and the answer spinners stand at 0 and run from 0 to 4.

As a second example, suppose `updM(2)` is missing and the spinner loop is reached. The present loop checks fields 0 and 1 and the tag of field 2, and then the lookup of the spinner throws, so field 3 and both answer spinners are skipped. With `prüfeDreh`, the missing spinner gives one failure that carries its name in the trace, and field 3, `updSchw` and `updWeiß` are still checked. The tag of `lblMen(2)` is checked on its own, so it does not depend on the spinner.

While the line gets its own test, I can state what it is for. The present checks say that it covers row `px(765)`, which is 51, and is at most 3 px high, so its top is at 49 or lower on the panel and its bottom at 53 or higher up. The legend cells start at 315 twips and are 375 twips high, which is pixels 21 to 45. The entry fields should start at 840 twips, which is 56 px. The line therefore has to lie strictly between the two, and two comparisons pin that down.

These two comparisons use `lblComp(0)` and `lblMen(0)` through the throwing lookup. That is acceptable here, because this test has a single subject and cannot say where the line lies without its neighbours. The same goes for `Line1` and `fraComp`: a missing `Line1` stops only the line test, and a missing `fraComp` stops only the tests that fetch it through `finde`. The parent check used to compare with the local variable `rahmen`, which now belongs to the panel test, so the line test looks up `fraComp` itself.

The two other loops with the same habit get the same treatment. In the loaded window, the legend cell and the solution cell of each index are looked up separately, so a missing `lblComp(3)` no longer keeps `lblKomb1(3)` from being checked. The comparison of the row labels with the first one skips only a label that is missing. The first label is still fetched with `lbl`, since without it there is nothing to compare against.

Each new test has to call `fenster->Start()` itself, because the values describe the state after the first game is laid out and the fixture gives every test its own window. This costs a few more window constructions and calls of `Start`, which I accept in exchange for separate verdicts. I keep the explicit call rather than adding a second fixture that starts the game, since the tests nearby already begin that way.

No existing expectation gets weaker. The geometry, title, font, default button, tag, range, visibility and colour checks keep their values, and a missing control still fails the test through `EXPECT_NE`. The test `everyControlMatchesItsTableAfterStartUp` keeps its name and now covers just the table. Anyone who filters by that name to check the panel or the board has to choose the new tests as well. To confirm the behaviour by hand, it is enough to misspell one name in a loop and see that exactly that control is reported while its neighbours are still checked.

@@ -336,12 +336,35 @@
 
 class Layout : public FensterTest {
 protected:
+    // Like finde, but a missing control is recorded as a failure instead of thrown: the caller
+    // skips the checks of that control and goes on with the next one.
+    template <class T = QWidget> T* suche(const QString& name) const {
+        T* w = fenster->findChild<T*>(name);
+        EXPECT_NE(w, nullptr) << "no control " << name.toStdString();
+        return w;
+    }
+
+    // Checks the value a spinner stands at and the range it runs over.
+    void prüfeDreh(const QString& name, int stand, int von, int bis) {
+        SCOPED_TRACE(name.toStdString());
+        const auto* d = suche<QAbstractSpinBox>(name);
+        if (d == nullptr) {
+            return;
+        }
+        EXPECT_EQ(wert(d), stand);
+        EXPECT_EQ(d->property("minimum").toInt(), von);
+        EXPECT_EQ(d->property("maximum").toInt(), bis);
+    }
+
     // Checks one table row; SCOPED_TRACE names the control in every failure it produces.
     void prüfe(const Soll& s) {
-        // finde throws for a missing name, which fails the test instead of dereferencing null.
+        // A missing control ends only this call, so the rows after it are still checked.
         SCOPED_TRACE(s.name.toStdString());
-        QWidget* w = finde(s.name);
-        QWidget* behälter = s.ort == Ort::Fenster ? zentrale() : finde(QStringLiteral("fraComp"));
+        QWidget* w = suche(s.name);
+        if (w == nullptr) {
+            return;
+        }
+        QWidget* behälter = s.ort == Ort::Fenster ? zentrale() : suche(QStringLiteral("fraComp"));
         EXPECT_EQ(w->parentWidget(), behälter);
         EXPECT_EQ(w->geometry(), s.lage);
         EXPECT_EQ(w->isVisible(), s.sichtbar);
@@ -398,7 +421,10 @@
     for (const Soll& s : nachDemStart()) {
         prüfe(s);
     }
-
+}
+
+TEST_F(Layout, panelIsPlacedAndTitledForTheDefaultGame) {
+    fenster->Start();
     auto* rahmen = finde<QGroupBox>(QStringLiteral("fraComp"));
     EXPECT_EQ(rahmen->parentWidget(), zentrale());
     // After Start the panel is at 4120 twips; the loaded window places it at 5175 twips.
@@ -408,14 +434,23 @@
     EXPECT_EQ(rahmen->font().pixelSize(), 16);
     EXPECT_TRUE(rahmen->font().bold());
 
-    // Only "Zug zurück" is the default button.
+}
+
+// Only "Zug zurück" is the default button.
+TEST_F(Layout, onlyTheTakeBackButtonIsTheDefaultButton) {
+    fenster->Start();
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(knopf(i)->isDefault(), i == 4) << i;
-    }
-
-    // The line across the panel, from (0, 765) to (5040, 765).
+        if (const auto* k = suche<QPushButton>(QStringLiteral("cmdFertig(%1)").arg(i))) {
+            EXPECT_EQ(k->isDefault(), i == 4) << i;
+        }
+    }
+}
+
+// The line across the panel, from (0, 765) to (5040, 765).
+TEST_F(Layout, lineSeparatesTheLegendFromTheEntryRow) {
+    fenster->Start();
     auto* linie = finde<QFrame>(QStringLiteral("Line1"));
-    EXPECT_EQ(linie->parentWidget(), rahmen);
+    EXPECT_EQ(linie->parentWidget(), finde(QStringLiteral("fraComp")));
     EXPECT_EQ(linie->frameShape(), QFrame::HLine);
     EXPECT_EQ(linie->x(), 0);
     EXPECT_EQ(linie->width(), px(5040));
@@ -423,22 +458,29 @@
     EXPECT_LE(linie->geometry().top(), px(765));
     EXPECT_GE(linie->geometry().bottom(), px(765));
     EXPECT_LE(linie->height(), 3);
-
+    // The legend ends above the line, and the entry row starts below it.
+    EXPECT_GT(linie->geometry().top(), lbl("lblComp", 0)->geometry().bottom());
+    EXPECT_LT(linie->geometry().bottom(), lbl("lblMen", 0)->geometry().top());
+}
+
+TEST_F(Layout, spinnersStandAtTheirMinimumWithTheRangeOfTheDefaultGame) {
+    fenster->Start();
     // The entry fields stand at 1 on colours: caption empty, tag "1".
     for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(lbl("lblMen", f)->property("tag").toString().toStdString(), "1");
-        EXPECT_EQ(wert(updM(f)), 1);
-        EXPECT_EQ(updM(f)->property("minimum").toInt(), 1);
-        EXPECT_EQ(updM(f)->property("maximum").toInt(), 6);
+        if (const auto* feld = suche<QLabel>(QStringLiteral("lblMen(%1)").arg(f))) {
+            EXPECT_EQ(feld->property("tag").toString().toStdString(), "1") << f;
+        }
+        prüfeDreh(QStringLiteral("updM(%1)").arg(f), 1, 1, 6);
     }
     // The answer spinners run from 0 to 4, the number of fields in the default game.
     for (const char* name : {"updSchw", "updWeiß"}) {
-        EXPECT_EQ(wert(dreh(QString::fromUtf8(name))), 0) << name;
-        EXPECT_EQ(dreh(QString::fromUtf8(name))->property("minimum").toInt(), 0) << name;
-        EXPECT_EQ(dreh(QString::fromUtf8(name))->property("maximum").toInt(), 4) << name;
-    }
-
-    // The 4 x 14 grey board and nothing beyond it.
+        prüfeDreh(QString::fromUtf8(name), 0, 0, 4);
+    }
+}
+
+// The 4 x 14 grey board and nothing beyond it.
+TEST_F(Layout, boardHasOneGreyCellPerFieldAndMove) {
+    fenster->Start();
     for (int f = 0; f < 8; ++f) {
         for (int r = 0; r < 14; ++r) {
             const QString name = QStringLiteral("lblVersuch(%1)").arg(14 * f + r);
@@ -447,7 +489,10 @@
                 EXPECT_FALSE(gibt(name));
                 continue;
             }
-            QLabel* z = lbl(name);
+            const auto* z = suche<QLabel>(name);
+            if (z == nullptr) {
+                continue;
+            }
             // Cells step 360 twips across, like the solution row, and 480 twips down, like the row
             // labels.
             EXPECT_EQ(z->geometry(), twips(600 + 360 * f, 840 + 480 * r, 375, 375));
@@ -480,12 +525,16 @@
     // Loading creates the legend and solution cells hidden, in their places.
     for (int k = 1; k < 8; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(lbl("lblComp", k)->geometry(), twips(120 + 600 * k, 315, 375, 375));
-        EXPECT_FALSE(lbl("lblComp", k)->isVisible());
-        EXPECT_EQ(lbl("lblKomb1", k)->geometry(), twips(600 + 360 * k, 240, 375, 375));
-        EXPECT_FALSE(lbl("lblKomb1", k)->isVisible());
-        // Hidden cells already carry cell 0's font, so showing them later needs no font change.
-        EXPECT_EQ(lbl("lblKomb1", k)->font(), lbl("lblKomb1", 0)->font());
+        if (const auto* legende = suche<QLabel>(QStringLiteral("lblComp(%1)").arg(k))) {
+            EXPECT_EQ(legende->geometry(), twips(120 + 600 * k, 315, 375, 375));
+            EXPECT_FALSE(legende->isVisible());
+        }
+        if (const auto* lösung = suche<QLabel>(QStringLiteral("lblKomb1(%1)").arg(k))) {
+            EXPECT_EQ(lösung->geometry(), twips(600 + 360 * k, 240, 375, 375));
+            EXPECT_FALSE(lösung->isVisible());
+            // Hidden cells already carry cell 0's font, so showing them later needs no font change.
+            EXPECT_EQ(lösung->font(), lbl("lblKomb1", 0)->font());
+        }
     }
     // The board is element 0 alone; the pegs are their hidden templates.
     EXPECT_EQ(zentrale()->findChildren<QLabel*>(QRegularExpression("^lblVersuch\\(")).size(), 1);
@@ -500,7 +549,10 @@
     const QLabel* erste = lbl("lblNr", 0);
     for (int r = 1; r < 14; ++r) {
         SCOPED_TRACE(r);
-        const QLabel* l = lbl("lblNr", r);
+        const auto* l = suche<QLabel>(QStringLiteral("lblNr(%1)").arg(r));
+        if (l == nullptr) {
+            continue;
+        }
         EXPECT_EQ(l->size(), erste->size());
         EXPECT_EQ(l->font(), erste->font());
         EXPECT_EQ(l->palette().color(QPalette::WindowText),
